When the navigation bar is made narrow, or the company text is long, the caption is drawn right up to the frame's edge. It then runs into the close button and is cut off there, with no sign that part of it is missing. The user cannot read the rest without widening the bar. Please keep the caption clear of the close button, and end it with an ellipsis when it does not fit. Hovering over a shortened caption should show the full text as a tooltip. A caption that fits should look as it does today and get no tooltip.

The caption is painted into a rectangle that starts at m_frameRect and has its full width and a height of kCaptionHeight. The only adjustment is 5 pixels on the left. The close button shares this strip at its right end, yet m_closeRect plays no part in the text rectangle. A long m_caption therefore runs into the button's area, and QPainter clips it at the frame's edge without an ellipsis. The ToolTip branch in event() answers only for m_closeRect, so hovering over the caption reveals nothing.

This is easy to reach because the user chooses the width. A drag can bring the bar down to kMinBarWidth, which is 11, and the caption is whatever the settings file holds for "company". The bar cannot assume that this text is short, so the painting has to cope with any combination of width and text.

I want one definition of the area that belongs to the text, because painting and the tooltip must agree on it. It starts 5 pixels inside the frame, as now, and ends 4 pixels before the left edge of the close button. QFontMetrics::elidedText then produces the text that is shown. It returns the string unchanged when it fits, so comparing its result with m_caption also tells me whether the caption is cut. The tooltip then needs no stored flag that could go stale after a resize or a font change.

Another way would be to widen the bar for the caption, much as FitToTree() does for the tree's labels. That would work against the user, who may have just dragged the bar narrow on purpose, and it would change the width that the main window lays out. Clipping at the button without an ellipsis would protect the button but would still hide the fact that text is missing. Since the header declares no member for this, and nothing outside needs one, two free functions beside greyText are enough. They can use the widget's own fontMetrics(), which matches the font() that the painter is given.

Suppose the frame starts at x 4 and is 70 pixels wide, and the close button starts at x 61. Today the text rectangle runs from 9 to 74, which is 65 pixels, so a caption 60 pixels wide ends at 69, well past the button's left edge. With the new bounds the area runs from 9 to 57, which is 48 pixels, so the same caption is shortened with an ellipsis and hovering over it shows the whole text. A caption 20 pixels wide starts at 9 and is drawn whole in both cases, and it gets no tooltip.

Very narrow bars need care. If the frame starts at x 4 and the close button lies at a negative x, the right end of the text area falls left of its start. QRect::contains treats such an inverted rectangle as if its edges were swapped, so the tooltip could answer at points where there is no text. I return a plain empty QRect in that case, and the painting skips the text. If some room is left but not enough for the ellipsis, the shown text may be empty; it still differs from m_caption, so the tooltip gives the full caption.

One visible consequence is deliberate: a caption that used to fit inside the frame only by running under the button, or into the 4 pixels before it, is now shortened too. The close button is still checked first and keeps its "Close" tooltip. Everywhere else the tooltip is hidden and the event ignored, as before. An empty caption equals its shown form, so it never brings up a tooltip. CaptionText() keeps returning the full text, because only the painted string is shortened.

A test should set a long "company" text, narrow the bar, and send a QHelpEvent over the caption, expecting QToolTip::text() to equal CaptionText(). The same event with a short caption at the initial width should be ignored, and one over CloseButtonRect() should still give "Close". A rendering check could also confirm that the gap left of the close button holds no text pixels.

@@ -15,6 +15,10 @@
 constexpr int kResizeStripWidth = 6;
 constexpr int kMinTrackingX = 80;
 constexpr int kMinBarWidth = 11;
+// The caption text starts this far inside the frame's left edge and stops
+// this far short of the close button.
+constexpr int kCaptionIndent = 5;
+constexpr int kCaptionGap = 4;
 
 // A rectangle given by its edges, right and bottom exclusive.
 QRect fromEdges(int left, int top, int right, int bottom) {
@@ -26,6 +30,21 @@
 }
 int bottomEdge(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The area of the caption text between the frame's left edge and the close
+// button; empty when the bar is too narrow for any text.
+QRect captionTextRect(const QRect& frame, const QRect& closeButton) {
+    const QRect area = fromEdges(frame.x() + kCaptionIndent, frame.y(),
+                                 closeButton.x() - kCaptionGap,
+                                 frame.y() + CNavigationBar::kCaptionHeight);
+    return area.isEmpty() ? QRect() : area;
+}
+
+// The caption as it is shown in the given width: whole when it fits, else
+// shortened with an ellipsis at its end.
+QString shownCaption(const QWidget& w, const QString& caption, int width) {
+    return w.fontMetrics().elidedText(caption, Qt::ElideRight, width);
 }
 
 QColor greyText(const QWidget& w) {
@@ -130,13 +149,16 @@
     painter.drawLine(r, t, r, b);
     painter.drawLine(l, b, r, b);
 
-    // Caption: the text on one line, vertically centred in the strip, and a
-    // rule under the strip.
-    const QRect caption(m_frameRect.x(), m_frameRect.y(), m_frameRect.width(), kCaptionHeight);
+    // Caption: the text on one line, vertically centred in the strip and
+    // shortened where it would reach the close button, and a rule under the
+    // strip.
+    const QRect captionArea = captionTextRect(m_frameRect, m_closeRect);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(caption.adjusted(5, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    if (!captionArea.isEmpty()) {
+        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownCaption(*this, m_caption, captionArea.width()));
+    }
     painter.setPen(greyText(*this));
     const int ruleY = m_frameRect.y() + kCaptionHeight;
     painter.drawLine(m_frameRect.x() + 1, ruleY, rightEdge(m_frameRect) - 1, ruleY);
@@ -162,8 +184,13 @@
 bool CNavigationBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect captionArea = captionTextRect(m_frameRect, m_closeRect);
         if (m_closeRect.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), tr("Close"), this, m_closeRect);
+        } else if (captionArea.contains(help->pos()) &&
+                   shownCaption(*this, m_caption, captionArea.width()) != m_caption) {
+            // The caption is cut short: the tooltip gives it whole.
+            QToolTip::showText(help->globalPos(), m_caption, this, captionArea);
         } else {
             QToolTip::hideText();
             event->ignore();
